The tests' stand-in step never checks whether the output folder exists when it is called. A step writes its files there, so a folder made too late would break real steps without the stand-in noticing. Pin down that the folder is ready when the step starts, whether it was missing or already there, and that a file another step left in it survives the run.

`Record` is the stand-in step that these tests hand to `RunStepProgram`. At present it copies the context into `gSeen`, increments `gRuns` and returns 7. That shows which arguments arrived and that the step ran, but it says nothing about the disk at that moment. `RunStepProgram` is documented to make the output folder and then run the step, and a real step writes its part of the data set under that folder. The order therefore matters, and `Record` does not observe it.

A check made after `RunStepProgram` returns cannot settle this. Suppose the program called the step first and created `made/bin` afterwards: `Record` would still return 7, `gRuns` would still be 1, and the folder would exist by the time the test looked. The observation has to happen inside the step, so I let `Record` store the result of `std::filesystem::is_directory(context.mOut)` in a new global, `gOutStood`, beside `gSeen` and `gRuns`. With the wrong order, `gOutStood` would be false and the new expectation would fail. With the documented order it is true. The return value 7 and the call count stay as they are, so what `Record` already reports does not change.

I put the expectations in a test of their own, because they concern the state of the disk and not the spelling of the command line. Its `TempFolder` starts empty, so `made` is certainly absent before the first run, and I assert that to keep the premise explicit. The path `made/bin` has two missing levels, so the run must also create the parent. The arguments are just `assets` and the output path, which is the shortest valid command line, and the step takes no picture options.

The second run covers the everyday case of a folder that already exists. Each step is a program of its own that writes its part under the output folder, so emptying that folder at the start would destroy the work of other steps. The test writes `made/bin/other.bin` between the runs, calls the same command line again, and expects 7, a folder that is present when the step starts, and the file still in place. `Record` itself writes nothing, so if the file were missing, `RunStepProgram` would be responsible. I check only that the file exists, since a wiped folder is the failure I care about here.

`gOutStood` is a global, so a true value from the first run could hide a failure in the second. I set it to false before each of the two calls. The comment above `Record` also has to mention the new observation. No further include is needed, because the headers for the temporary folder and for the steps both bring in `<filesystem>`. I expect both runs to pass with the program as it stands, since they follow its documented behaviour, though the test still has to be run to confirm that.

@@ -19,11 +19,16 @@
 // case cannot pass the checks.
 StepContext gSeen;
 int gRuns = 0;
+// Whether the output folder was there when Record was called; a look after the run cannot tell
+// a folder made in time from one made too late.
+bool gOutStood = false;
 
-// Keeps the context it is given and counts the call, returning 7, unlike the 2 the usage cases
-// expect, so a 7 from RunStepProgram shows the step itself ran and its result came back.
+// Keeps the context it is given, looks for the output folder and counts the call, returning 7,
+// unlike the 2 the usage cases expect, so a 7 from RunStepProgram shows the step itself ran and
+// its result came back.
 int Record(const StepContext& context) {
     gSeen = context;
+    gOutStood = std::filesystem::is_directory(context.mOut);
     ++gRuns;
     return 7;
 }
@@ -81,5 +86,29 @@
     }
 }
 
+TEST(StepProgram, HasTheOutputFolderReadyAndKeepsWhatIsInIt) {
+    TempFolder folder("step_program_out");
+    std::vector<std::string> arguments = {"assetgen-test", "assets", folder.Path("made/bin")};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    const int count = static_cast<int>(argv.size());
+    const Step step{"test", Record, false};
+
+    // Neither the folder nor its parent is there yet.
+    ASSERT_FALSE(folder.Exists("made"));
+    gOutStood = false;
+    EXPECT_EQ(AssetGen::RunStepProgram(count, argv.data(), step), 7);
+    EXPECT_TRUE(gOutStood);
+
+    // The steps share the folder, so a later run must leave another step's file in place.
+    folder.Write("made/bin/other.bin", "kept");
+    gOutStood = false;
+    EXPECT_EQ(AssetGen::RunStepProgram(count, argv.data(), step), 7);
+    EXPECT_TRUE(gOutStood);
+    EXPECT_TRUE(folder.Exists("made/bin/other.bin"));
+}
+
 } // namespace
 } // namespace Vuro::Test
